FleetWindow is harder to read than its job requires. The constructor buries the comparison that keeps a panel's caption current inside a signal handler. choose() spells out the same engine, server and parent arguments twice to make one window, and it checks the combo's index before a call that already ignores an unchanged index. caption() picks its text with a conditional wrapped over two lines. Please simplify these branches so that each decision is stated once and plainly. Captions, window creation, zoom, players and the signals the chooser emits must stay as they are.

The class keeps three things in step by panel index: the combo's entries, the fleet and the vector of windows. That idea is simple, but the code carrying it out mixes several levels of detail. The constructor contains the rule for refreshing a caption, choose() contains the rule for picking a PanelWindow constructor, and the check that ends the loop between choose() and the combo repeats something the combo already does. I want to leave the behaviour alone and make each of these rules readable by itself.

The clearest duplication is in choose(). When a slot is empty, it asks m_players for a player and then uses a conditional expression with two new expressions. Both pass m_fleet.engine(panel), m_fleet.server(panel) and m_stack, and they differ only in whether *player is passed as well. A reader has to compare the two argument lists to discover that. Both constructors have to stay, because one takes a player by reference and the other gives the window a player of its own, so the selection cannot disappear. It can, however, live in one small function that receives the engine, the server, a possibly null player and the parent.

I make that function a free function in an unnamed namespace instead of a private member. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. It needs no access to FleetWindow's state either, since everything it uses arrives as a parameter. choose() still obtains the player, stores the window in its slot, sets the zoom and adds the window to the stack. Those steps depend on the members, and keeping them there preserves their order.

The comment beside the player lookup also deserves a correction. It says that without a player from the function the window is made without one. PanelWindow's shorter constructor in fact creates a window with its own player, running in real time. While I restructure that branch, I word the comment accordingly, so that nobody concludes that such a window has nothing to play.

The second awkward place is the handler for PanelServer::traffic. It computes the caption, compares it with the entry's current text and calls setItemText only if they differ. I keep that comparison, because traffic fires whenever something reaches the panel and most of it probably does not alter the description. Relying on the combo's model to discard an equal text would be shorter, but it would rest on a detail of the model that this code has no reason to depend on. Moving the comparison into a named helper leaves the handler with one statement, and the constructor's loop then reads as adding an entry and keeping it current.

The index check at the end of choose() is different, because there the redundancy is real and safe to remove. QComboBox emits currentIndexChanged when its current index changes, so calling setCurrentIndex with the index it already holds emits nothing. Take a combo at index 0 and a call of choose(3) in a fleet of five. Today the window for panel 3 is made and shown, the comparison of 0 with 3 succeeds, and setCurrentIndex(3) emits the signal. That enters choose(3) again, where the window exists and the comparison of 3 with 3 stops the recursion. With the unconditional call, the inner choose(3) calls setCurrentIndex(3) on a combo already at 3, no signal follows, and the calls unwind. The chooser emits currentIndexChanged once in both cases.

I considered turning choose() round, so that it first moves the combo and leaves the showing entirely to the signal. That would look tidy, but the chooser is reachable from outside through chooser(), and a caller that blocks its signals would then no longer get the window from a direct choose(). Keeping the window switch ahead of setCurrentIndex avoids that difference. The comment at the top of the file names the index check as what ends the loop, so it has to change to name the combo's own behaviour instead.

In caption(), the two outcomes are the address alone and the address joined to the description. An early return for the empty description states the special case directly under the comment that explains it. A description of three spaces is trimmed to an empty string and gives just the address, before and after. A description of "Foyer" gives the address, a spaced em dash and "Foyer", again in both forms.

The edge cases in choose() keep their outcomes. The constructor's choose(0) on a filled combo finds index 0 already current, because adding the first entry selects it, so the unconditional call is silent there. When m_players is empty, or when it returns a null pointer, the helper takes the shorter constructor, exactly as the conditional expression does. A panel chosen a second time skips the whole creation branch, so neither the players function nor setZoom is called again for it.

No caller has to change, because the signatures of the class stay as they are. The fleet tests already read the "address", "mac" and "link" labels through shown(), and those lookups work on the same windows. A useful test would choose a panel both directly and through the chooser, expect one currentIndexChanged per change and the same window pointer on returning to a panel. It could also check that a blank description leaves the address alone in the entry. All of those expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -2,8 +2,8 @@
  * Shows one panel of a PanelFleet at a time. A combo box lists the panels by caption, and a
  * stacked widget holds their windows. Windows are made on first use in choose() and kept in
  * m_windows by panel index, so the combo index, the fleet index and the vector slot match.
- * choose() and the combo's currentIndexChanged call each other; the index check at the end of
- * choose() ends that loop.
+ * choose() and the combo's currentIndexChanged call each other; that loop ends because the combo
+ * emits the signal only when its index changes.
  */
 #include "panelapp/fleet_window.h"
 
@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace k26 {
+
+namespace {
+
+// A window for one panel. It shows `player`, which lives elsewhere, or a player of its own when
+// `player` is null.
+PanelWindow *makeWindow(PanelEngine &engine, PanelServer &server, PanelPlayer *player,
+                        QWidget *parent)
+{
+    if (player)
+        return new PanelWindow(engine, server, *player, parent);
+    return new PanelWindow(engine, server, parent);
+}
+
+// Gives the combo's entry `index` the text `text`; an entry that already has it is left alone.
+void updateItemText(QComboBox &combo, int index, const QString &text)
+{
+    if (combo.itemText(index) != text)
+        combo.setItemText(index, text);
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(PanelFleet &fleet, int zoom, std::function<PanelPlayer *(int)> players,
                          QWidget *parent)
@@ -33,11 +54,8 @@
     for (int i = 0; i < fleet.size(); ++i) {
         m_chooser->addItem(caption(i));
         // A settings datagram can give the panel another description.
-        connect(&fleet.server(i), &PanelServer::traffic, this, [this, i] {
-            const QString text = caption(i);
-            if (m_chooser->itemText(i) != text)
-                m_chooser->setItemText(i, text);
-        });
+        connect(&fleet.server(i), &PanelServer::traffic, this,
+                [this, i] { updateItemText(*m_chooser, i, caption(i)); });
     }
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &FleetWindow::choose);
     choose(0);
@@ -48,8 +66,9 @@
     const QString address = m_fleet.server(panel).address().toString();
     const QString description = m_fleet.engine(panel).description.trimmed();
     // With an empty or blank description the caption is the address alone.
-    return description.isEmpty() ? address
-                                 : QStringLiteral("%1 \u2014 %2").arg(address, description);
+    if (description.isEmpty())
+        return address;
+    return QStringLiteral("%1 \u2014 %2").arg(address, description);
 }
 
 void FleetWindow::choose(int panel)
@@ -59,19 +78,16 @@
         return;
     PanelWindow *&window = m_windows[size_t(panel)];
     if (!window) {
-        // With a players function that returns a player, the window shows that player; otherwise
-        // the window is made without one.
+        // Without a players function, or when it returns null, the window plays on its own.
         PanelPlayer *player = m_players ? m_players(panel) : nullptr;
-        window =
-            player ? new PanelWindow(m_fleet.engine(panel), m_fleet.server(panel), *player, m_stack)
-                   : new PanelWindow(m_fleet.engine(panel), m_fleet.server(panel), m_stack);
+        window = makeWindow(m_fleet.engine(panel), m_fleet.server(panel), player, m_stack);
         // The zoom is set once, when the window is made.
         window->screen()->setZoom(m_zoom);
         m_stack->addWidget(window);
     }
     m_stack->setCurrentWidget(window);
-    if (m_chooser->currentIndex() != panel)
-        m_chooser->setCurrentIndex(panel);
+    // Emits nothing when the combo already holds this index.
+    m_chooser->setCurrentIndex(panel);
 }
 
 PanelWindow *FleetWindow::shown() const
